The tooltip tests leave several caller settings unchecked. No test sets a vertical or horizontal offset on a tooltip, turns long-press feedback off, or changes the message of an existing tooltip, and the case that passes its own content never checks that this content is what the tip shows. A setting that is silently ignored would therefore go unnoticed. Please cover these settings through real showings, including a vertical offset that forces the tip above its child. The feedback callback should also be cleared even when a test stops early. Existing checks must stay.

The public `Options` struct lets a caller choose the distance below the child, a sideways shift, custom content and whether a long press gives feedback. There is also `setMessage`, which changes the bubble's text from the next showing on. The tests exercise hovering, timing and dismissal well, but they say little about whether these settings reach the tip. The tooltip could drop any of them on the way and the checks would still pass.

The window placement test shows the gap clearly. It builds a tooltip from `message(QStringLiteral("Generate"))`, which sets only the text and the wait, and then expects the tip at y 215 + 24. The 24 is the default vertical offset. If the code that places the tip always used 24 and ignored `verticalOffset`, this test could not tell the difference. The same holds for `horizontalOffset`, because the expected x is simply the child's centre at 240 minus half the tip's width.

I want the offsets checked through a tip that is really shown, not through one more direct call of `tipPosition`. A direct call receives the offsets as arguments, so it proves the arithmetic but not that the values travel from `Options` to the placement. Entering the child and reading the position of the tip window covers that path. It also reuses the geometry that the present window test already relies on.

For the first case I take the same child rectangle, a vertical offset of 60 and a horizontal offset of 30. With the default options the tip's y in the window is 239. With the new options it has to be 275, which is 215 + 60. That value also shows that the caller's offset replaces the default, because adding the two would give 299. The expected x is the centred position plus 30, still calculated from the real width, since the width depends on the font.

The second case is about the choice of side. The child moves down to y 600, so its centre is at y 615. With an offset of 60, even a tip of the minimum height 24 would end at 699 below the child. The window is 700 high and the margin is 10, so the limit is 690 and the tip has to go above. With the default offset the same tip would end at 663 and stay below. A placement that decided the side with 24 but positioned with 60 would therefore fail here.

Above the child, the top of the tip is the centre minus the offset minus the tip's own height. I read that height from the window instead of assuming 24, because a larger font may make the bubble taller. A tip 24 high would sit at y 531. In this case I use a negative horizontal offset of -40, so that both directions of the sideways shift are covered without a further test.

Both new placement tests and the present one need the tip's global position mapped back into the window. The present test does this inline, with a comment that explains why. Repeating it twice more would be noise, so I move it into a fixture helper, `tipInWindow`, and keep the explanation there. The present test then compares the same point as before, and its expected values do not change.

The content check belongs in the test that already passes a `QLabel` as content. I compare the content's `window()` with the tip window. This is deliberately loose about structure: it holds whether the label is the tip itself or sits somewhere inside a container. `make` takes the options by value, so the local `o` still holds the pointer after the call. The check runs in both passes of the loop, with keep open on hover off and on.

For a changed message I need something observable that does not depend on how the bubble draws its text. I do not know that it uses a label, so searching for one would be a guess. The width is safer. A tooltip starts with "Go", is shown, and is dismissed through the usual 100 ms exit delay and 75 ms fade. After that it receives a much longer message. Its next tip must be wider than the first one, and exactly as wide as the tip of a second tooltip built with that longer message from the start.

Comparing with the second tooltip is the stronger half of that test. A wider tip alone could come from a text that was appended instead of replaced, while equal widths rule that out. I leave the child's accessible description out of this test. It probably follows the new message, but the declaration of `setMessage` promises only the bubble's text, and a test should not add promises on its own.

The feedback option needs a long press with `enableFeedback` set to false. The tip must still appear at 500 ms, but the count must stay 0. Checking the tip matters here, because a count of 0 would also result from a press that never reached the tooltip. I keep the wait at 500, as in the test with feedback on, so that the option is the meaningful difference between the two. After the release, the tip must be gone once the 1500 ms show duration and the 75 ms fade have passed.

A second user of the callback makes its present cleanup awkward. The long press test installs a static callback that refers to a local counter, and clears it on the last line. Its comment argues that no check after that point returns early. That is true today, but it is a rule that every later author has to remember. If someone turns one of those expectations into an assertion, a failure leaves a callback that points into a finished test.

I therefore move the counter into the fixture, together with `countFeedback`, which installs the callback, and clear the callback in `TearDown`. GoogleTest runs `TearDown` after a fatal assertion in the test body as well, and the fixture's members still exist at that moment. Clearing it for tests that never installed a callback is harmless, since an empty function is already the normal state. A separate scope class would also work, but it would add a type for something the fixture already has a hook for.

The present long press test keeps its checks, including the exact showing at 500 ms and the feedback count of 1. The count now refers to the fixture member, which starts at 0 for each test because GoogleTest builds a new fixture every time. The new tests take their time from the manual clock and add no fixed sleeps. The introductory comment of the tests should also mention the offsets, the changed message and the feedback option, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The tooltip on the manual frame clock: hover delays, moving between tooltips, keep open on hover,
-// placement, dismissal by any press, long press on touch, and destruction.
+// placement and its offsets, custom content, a changed message, dismissal by any press, long press
+// on touch with and without feedback, and destruction.
 #include <memory>
 #include <gtest/gtest.h>
 
@@ -54,6 +55,19 @@
         QCoreApplication::sendEvent(w, &e);
     }
     void advance(int ms) { clock.ticker->advance(ms); }
+    // The tip is a window of its own with a global position, so it is mapped back before
+    // comparing. The tip has to be showing.
+    QPoint tipInWindow(const PelTooltip* t) const {
+        return window.mapFromGlobal(t->tipWindow()->pos());
+    }
+    // The callback is static and refers to this fixture, so TearDown clears it, which also runs
+    // when an assertion has ended the test early.
+    void countFeedback() {
+        PelTooltip::setLongPressFeedback([this] { ++feedback; });
+    }
+    void TearDown() override { PelTooltip::setLongPressFeedback({}); }
+
+    int feedback = 0;
 
     // Declared before the window, so it is destroyed after it: tooltips that die with the window
     // still find the manual ticker in place.
@@ -118,6 +132,8 @@
         advance(150);
         ASSERT_TRUE(t->isTipVisible());
         QWidget* tip = t->tipWindow();
+        // True whether the content is the tip itself or sits somewhere inside it.
+        EXPECT_EQ(o.content->window(), tip) << "the caller's control is shown";
         EXPECT_TRUE(tip->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
         // A window transparent for input gets no pointer events, so it could not notice the
         // pointer that is meant to keep it open.
@@ -182,9 +198,7 @@
     enter(t);
     QWidget* tip = t->tipWindow();
     ASSERT_NE(tip, nullptr);
-    // The tip is a window of its own with a global position, so it is mapped back before
-    // comparing.
-    const QPoint inWindow = window.mapFromGlobal(tip->pos());
+    const QPoint inWindow = tipInWindow(t);
     EXPECT_EQ(inWindow.y(), 215 + 24);
     // The width depends on the font, so the expected x is worked out from the real width around
     // the child's centre at 240.
@@ -194,6 +208,33 @@
     EXPECT_TRUE(t->child()->toolTip().isEmpty()) << "no second, Qt tip";
 }
 
+TEST_F(TooltipTest, TheOffsetsInTheOptionsMoveTheTip) {
+    PelTooltip::Options o = message(QStringLiteral("Generate"));
+    o.verticalOffset = 60;
+    o.horizontalOffset = 30;
+    PelTooltip* t = make(o, {200, 200, 80, 30});
+    enter(t);
+    ASSERT_TRUE(t->isTipVisible());
+    const QPoint inWindow = tipInWindow(t);
+    // The 60 takes the place of the default 24; it is not added to it.
+    EXPECT_EQ(inWindow.y(), 215 + 60);
+    EXPECT_EQ(inWindow.x(), qRound(240 - t->tipWindow()->width() / 2.0 + 30));
+}
+
+TEST_F(TooltipTest, ALargeVerticalOffsetPutsTheTipAboveItsChild) {
+    // The child's centre is at y 615. Even a tip of the least height would end at
+    // 615 + 60 + 24 = 699, past 690. With the default offset it would end at 663 and stay below.
+    PelTooltip::Options o = message(QStringLiteral("Generate"));
+    o.verticalOffset = 60;
+    o.horizontalOffset = -40;
+    PelTooltip* t = make(o, {200, 600, 80, 30});
+    enter(t);
+    ASSERT_TRUE(t->isTipVisible());
+    const QPoint inWindow = tipInWindow(t);
+    EXPECT_EQ(inWindow.y(), 615 - 60 - t->tipWindow()->height());
+    EXPECT_EQ(inWindow.x(), qRound(240 - t->tipWindow()->width() / 2.0 - 40));
+}
+
 TEST_F(TooltipTest, AClickAnywhereDismisses) {
     auto* other = new QPushButton(QStringLiteral("elsewhere"), &window);
     other->setGeometry(600, 600, 100, 30);
@@ -213,12 +254,32 @@
     EXPECT_TRUE(t->isTipVisible());
 }
 
+TEST_F(TooltipTest, AChangedMessageIsUsedByTheNextShowing) {
+    const QString longer = QStringLiteral("Generate the summary once more");
+    PelTooltip* t = make(message(QStringLiteral("Go")));
+    PelTooltip* fresh = make(message(longer), {200, 400, 80, 30});
+    enter(t);
+    ASSERT_TRUE(t->isTipVisible());
+    const int before = t->tipWindow()->width();
+    advance(150);
+    leave(t);
+    advance(100 + 75);
+    ASSERT_FALSE(t->isTipVisible());
+    t->setMessage(longer);
+    enter(t);
+    ASSERT_TRUE(t->isTipVisible());
+    const int after = t->tipWindow()->width();
+    EXPECT_GT(after, before);
+    // A tooltip built with the longer message shows how wide its bubble has to be.
+    leave(t);
+    enter(fresh);
+    ASSERT_TRUE(fresh->isTipVisible());
+    EXPECT_EQ(after, fresh->tipWindow()->width());
+}
+
 TEST_F(TooltipTest, ALongTouchShowsAtOnceAndHidesAfterTheShowDuration) {
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    int feedback = 0;
-    // The callback is static and refers to a local counter, so it has to be cleared before the
-    // test returns. The checks after this point do not return early, so the last line is reached.
-    PelTooltip::setLongPressFeedback([&] { ++feedback; });
+    countFeedback();
     PelTooltip* t = make(message(QStringLiteral("touch hint"), 500));
     // QTest hands the device over; it is removed with the test.
     const std::unique_ptr<QPointingDevice> touchScreen(QTest::createTouchDevice());
@@ -240,7 +301,26 @@
     EXPECT_TRUE(t->isTipVisible());
     advance(1 + 75);
     EXPECT_FALSE(t->isTipVisible());
-    PelTooltip::setLongPressFeedback({});
+}
+
+TEST_F(TooltipTest, ALongTouchWithFeedbackOffStillShowsTheTip) {
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    countFeedback();
+    PelTooltip::Options o = message(QStringLiteral("quiet hint"), 500);
+    o.enableFeedback = false;
+    PelTooltip* t = make(o);
+    // QTest hands the device over; it is removed with the test.
+    const std::unique_ptr<QPointingDevice> touchScreen(QTest::createTouchDevice());
+    QPointingDevice* touch = touchScreen.get();
+    const QPoint at = t->mapTo(&window, QPoint(10, 10));
+    QTest::touchEvent(&window, touch).press(0, at);
+    advance(500);
+    // Without this check a press that never reached the tooltip would pass as well.
+    EXPECT_TRUE(t->isTipVisible());
+    EXPECT_EQ(feedback, 0);
+    QTest::touchEvent(&window, touch).release(0, at);
+    advance(1500 + 75);
+    EXPECT_FALSE(t->isTipVisible());
 }
 
 TEST_F(TooltipTest, AShortTouchIsTheChildsTap) {
